The only way for a Python test to look at data on the emulated SD card is `dev.sd.files`, which hands over the contents of every file. A test that wants one log file, the tail of it, or just how much data is stored must still fetch everything and do its own slicing and adding up.

Please add `dev.sd.read_file(name, offset=0, size=None)`, clipping like a Python slice and raising `KeyError` for an unknown name. Also add `dev.sd.file_sizes` (name to bytes) and `dev.sd.used_bytes` (their total). `files` and `put_file` must keep working as they do.

The `files` property is documented as `{name: contents}` of every file on the card, so each access gives Python a dict holding the data of the whole card. `pyBytes` copies a complete `Bytes` value into a new Python `bytes` object, so a test that cares about one file still pays for a `bytes` object per file. There is also no direct way to ask how large a file is or how much the files hold together, although `capacity` has a documented limit beyond which writes fail. Tests that approach that limit or follow a growing log have to do the arithmetic themselves.

I want three read-only views next to `files`: one file by name with an optional range, the sizes alone, and their sum. All three can be built on `SDCardFirmware::files()`, which is public and returns the map by value. The firmware class has a `usedBytes()` member, but it is private, so the binding sums the sizes it obtains from `files()`. The C++ side therefore still copies the map on each call. What goes away is the creation of Python objects for data nobody asked for, along with the slicing code in each test.

For `read_file` I choose the rules of a Python slice over strict range errors. An offset beyond the end is normal when a test polls a log that has not grown yet, and an empty `bytes` object is a natural answer there. The code first limits the offset to the file's length and then limits the count to what remains. Because the subtraction uses the limited offset, it cannot wrap around, and a very large `size` is harmless because offset and count are never added together. Negative values do not fit `std::size_t`, so nanobind should reject them as a `TypeError` before the function runs.

A missing name is different from an empty range, so it must not produce empty bytes as well. A misspelt name would otherwise look like an empty file. Looking up a missing name in the dict from `files` raises `KeyError`, so `read_file` raises `KeyError` too, through `nb::key_error`, with a message that contains the name. Code that moves from `files["log"]` to `read_file("log")` can keep the same exception handling.

Take a card holding `log` with `b"abcde"` and `cfg` with `b"xyz"`. Today, getting the last two bytes of `log` means `dev.sd.files["log"][3:]`, which also builds the bytes of `cfg`. With the new method, `read_file("log", 3)` limits the offset to 3, leaves a count of 2 and returns `b"de"`, while `read_file("log", 1, 2)` returns `b"bc"`. With offset 9 the start becomes 5 and the count 0, so the result is `b""`. For the same card `file_sizes` is `{"log": 5, "cfg": 3}` and `used_bytes` is 8.

`pyBytes` has to accept a part of a file without an intermediate vector. Taking a `ByteView` instead of `const Bytes&` does that, since a `Bytes` converts to it implicitly and existing calls compile unchanged. For `file_sizes` I return a `std::map` and let the nanobind map caster, whose header is already included, turn it into a dict. The range code needs `std::min`, and I include the standard headers for the types the new signatures use.

I considered a property for the free space as well, but `capacity` is in megabytes, and whether the firmware counts 1,000,000 or 1,048,576 bytes per megabyte still has to be checked there. A second conversion in the binding could disagree with the point at which writes really fail. `used_bytes` avoids the question, and its name states the unit because `capacity` uses a different one.

A test should put two files on the card and check a full read, a read from an offset, a bounded read, an offset past the end and a `size` of 0. It should also expect `KeyError` for an unknown name, and compare `file_sizes` and `used_bytes` with the lengths found through `files`. Replacing a file with a shorter one through `put_file` is worth a case too, because the total must then go down. An empty file should appear in `file_sizes` with 0 and read back as `b""`.

@@ -3,6 +3,13 @@
 #include <nanobind/stl/map.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "binding/sim_group.hpp"
 #include "zelvo/sim/sd_card_firmware.hpp"
@@ -18,7 +25,7 @@
 };
 
 // Copies the bytes into a new Python bytes object.
-nb::bytes pyBytes(const Bytes& b) { return nb::bytes(reinterpret_cast<const char*>(b.data()), b.size()); }
+nb::bytes pyBytes(ByteView b) { return nb::bytes(reinterpret_cast<const char*>(b.data()), b.size()); }
 
 nb::dict files(const SdGroup& g) {
   nb::dict out;
@@ -26,6 +33,31 @@
   // changing it does not change the card.
   for (const auto& [name, contents] : g.sd().files()) out[nb::str(name.data(), name.size())] = pyBytes(contents);
   return out;
+}
+
+// The size of each file in bytes, without its contents.
+std::map<std::string, std::size_t> fileSizes(const SdGroup& g) {
+  std::map<std::string, std::size_t> out;
+  for (const auto& [name, contents] : g.sd().files()) out.emplace(name, contents.size());
+  return out;
+}
+
+// The bytes all files hold together.
+std::uint64_t usedBytes(const SdGroup& g) {
+  std::uint64_t total = 0;
+  for (const auto& entry : fileSizes(g)) total += entry.second;
+  return total;
+}
+
+nb::bytes readFile(const SdGroup& g, const std::string& name, std::size_t offset, std::optional<std::size_t> size) {
+  const auto all = g.sd().files();
+  const auto it = all.find(name);
+  if (it == all.end()) throw nb::key_error(("no file named " + name + " on the SD card").c_str());
+  // The range is clipped to the file, as a Python slice is: an offset past the end gives b"".
+  const ByteView contents(it->second);
+  const std::size_t from = std::min(offset, contents.size());
+  const std::size_t left = contents.size() - from;
+  return pyBytes(contents.subspan(from, std::min(size.value_or(left), left)));
 }
 
 nb::object openFile(const SdGroup& g) {
@@ -57,6 +89,11 @@
                    "The card's size in megabytes (16384); writes beyond it fail with status 40.")
       .def_prop_ro("mounted", [](const G& g) { return g.sd().mounted(); }, "Whether the device has mounted the card.")
       .def_prop_ro("files", &files, "{name: contents} of every file on the card.")
+      .def_prop_ro("file_sizes", &fileSizes, "{name: size in bytes} of every file on the card.")
+      .def_prop_ro("used_bytes", &usedBytes, "The bytes the files on the card hold together.")
+      .def("read_file", &readFile, "name"_a, "offset"_a = 0, "size"_a = nb::none(),
+           "The contents of one file from offset on, at most size bytes (None: to its end), clipped like a\n"
+           "slice; KeyError for a name that is not on the card.")
       .def("put_file", &putFile, "name"_a, "contents"_a, "Puts a file on the card (replacing one of that name).")
       .def_prop_ro("open_file", &openFile,
                    "(name, mode, position) of the file the device has open (mode 0 write, 1 read); None.");
